When a cluster is built from typed-in fields, stray white space and blanks go straight into the librdkafka properties. A server such as "kafka1 " keeps its trailing space in bootstrap.servers, a blank server leaves an empty slot between commas, and an SSL path that holds an empty string is set as if a file had been named. Servers should come out without surrounding white space, also where one entry holds several separated by commas, and blank ones should disappear. A blank CA, certificate or key path should count as not given. Passwords keep their present meaning.

build_client_config copies two kinds of typed text into the property list without looking at it. The server list is passed to fmt::join as it stands, so whatever surrounds a host name ends up inside bootstrap.servers. The three SSL paths are tested only for presence, so an optional that holds an empty string still produces a property. Both come from the same assumption, namely that a present string is a meaningful one.

That assumption is weak for this data. The records are passed between the page and the backend, caPath, certPath and keyPath are each optional, and a form field that was left alone probably arrives as an empty string rather than as an absent member. I still have to check what the page sends, but the builder is the point where both the connection command and the connection manager meet, so handling it here covers clusters that are already saved as well as new ones.

Take the server list {"kafka1 ", "", "kafka2:9092"}. Under the present join it becomes "kafka1 ,,kafka2:9092". As far as I know, librdkafka skips spaces and commas in front of a broker name, so the empty slot is mostly untidy, but it does not strip a space that follows a host without a port. The client would then probably try to resolve a name that ends in a space, and the user would see a connection failure with no obvious cause. With the new join the value is "kafka1,kafka2:9092".

The SSL side is similar. With caPath "/etc/ca.pem", certPath "" and keyPath "  ", the present code sets ssl.ca.location, ssl.certificate.location and ssl.key.location, the last two with an empty and a blank value. librdkafka most likely treats a property that has been set as a file to load, so a cluster that needs only a CA file fails because of two fields nobody filled in. Afterwards only ssl.ca.location is set from these paths, which is exactly what happens today when the other two are absent.

For the servers I want a small join_servers helper instead of a filter in front of fmt::join. One entry can itself hold a list, because somebody may paste "a:9092 , b:9092" into a single field, and trimming only the ends of that entry would leave the space before the comma. So the helper cuts each entry at its commas, trims every piece, skips the empty pieces and puts a comma between those that remain. That pasted entry becomes "a:9092,b:9092", while a clean entry such as "a:9092,b:9092" comes out as it went in. Since the helper builds the string itself, fmt/ranges.h has no further use here and its include can go.

I considered refusing blank input with an error message instead. The header promises that, apart from an AuthConfig of the wrong kind, build_client_config never fails, and its callers are probably written with that in mind. A refusal would also turn a saved cluster with a harmless blank entry into one that cannot be opened. Dropping what carries no information keeps the promise, and a list with nothing but blanks then gives the empty value that an empty list already gives.

Paths need a different rule from servers. White space is never part of a host name, but it can be part of a file name, so I do not want to trim a path that has other content. The set_path helper therefore uses the trimmed form only to decide whether there is anything there, and hands the original string to set. A path such as "/etc/my certs/ca.pem" keeps its inner space, and even a path with a trailing space stays as typed. Testing only for an empty string would be simpler, but it would let a field with a single space through, which is the same mistake in a form that is harder to notice.

Passwords must stay out of this. The header says that a password or key password counts as given when present, also when it is empty, and the comment above the function repeats this for sasl.password. Spaces in a password are real characters too. So ssl.key.password keeps its plain presence test right after the three paths, and it is still set when the key path turns out to be blank. I leave the user name alone for the same reason, since it is an identity the broker compares rather than an address.

The trimming itself works on std::string_view, so it copies nothing until a piece is appended. The views point into the caller's strings, which outlive the loop, and the loop ends because each pass either consumes the text up to and including a comma or empties the rest. A piece of white space alone has no first non-blank character, and this case has to return an empty view before any length is computed. The order of the servers and the order of the properties that remain do not change, which matters because ClientConfig keeps names in the order they were first set.

Tests should pin the padded list, the single entry with several servers, and a list of blanks alone that yields an empty bootstrap.servers property instead of none. For SSL they should cover an empty path and a white-space path, each leaving its property unset, together with a path containing spaces that arrives unaltered. One more case should give an empty key password next to a blank key path and expect ssl.key.password to be present and empty, so that the rule for paths does not spread to secrets later. The comment above the function also has to state the new treatment of blanks, because it describes only the plain join at present.

@@ -8,7 +8,6 @@
 #include "kafka/client_config.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace orvane::kafka {
 
@@ -33,6 +32,35 @@
 
 namespace {
 
+// The characters that count as blank around a server or in a path.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Returns a view into the text without the blanks at either end. Text made of blanks alone gives
+// an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the servers with commas, each one trimmed and blank ones left out. An entry may itself hold
+// several servers, so {"a:9092 , b:9092",""} gives "a:9092,b:9092".
+std::string join_servers(const std::vector<std::string>& servers) {
+  std::string joined;
+  for (std::string_view rest : servers) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto server = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (server.empty()) continue;
+      if (!joined.empty()) joined += ',';
+      joined += server;
+    }
+  }
+  return joined;
+}
+
 bool is_sasl(AuthMethod m) {
   return m == AuthMethod::SaslPlain || m == AuthMethod::SaslScram256 || m == AuthMethod::SaslScram512;
 }
@@ -52,6 +80,13 @@
   return std::nullopt;
 }
 
+// Sets the property unless the path is absent or blank. Any other path is passed on exactly as
+// given, since a file name may contain spaces.
+void set_path(ClientConfig& c, std::string_view name, const std::optional<std::string>& path) {
+  if (!path || trimmed(*path).empty()) return;
+  c.set(name, *path);
+}
+
 // Called only for SASL methods, so the PLAIN default is reached only for SaslPlain.
 std::string_view sasl_mechanism(AuthMethod m) {
   switch (m) {
@@ -63,16 +98,18 @@
 
 }  // namespace
 
-// Servers are joined with commas, so {"a:9092","b:9092"} becomes "a:9092,b:9092", and an empty
-// list gives an empty value. use_tls matters only for SASL. An absent password leaves
-// sasl.password unset, while an empty one sets it to the empty string.
+// Servers are joined with commas, so {"a:9092","b:9092"} becomes "a:9092,b:9092". Blanks around a
+// server and blank servers are dropped, and a list with no server left gives an empty value.
+// use_tls matters only for SASL. A blank SSL path counts as absent. Passwords are not treated that
+// way: an absent password leaves sasl.password unset, while an empty one sets it to the empty
+// string.
 Result<ClientConfig> build_client_config(const std::vector<std::string>& servers, AuthMethod method,
                                          const AuthConfig& config, const std::optional<std::string>& password,
                                          const std::optional<std::string>& key_password, bool use_tls) {
   if (auto refusal = check_variant(method, config)) return fail(std::move(*refusal));
 
   ClientConfig c;
-  c.set("bootstrap.servers", fmt::format("{}", fmt::join(servers, ",")));
+  c.set("bootstrap.servers", join_servers(servers));
   if (method == AuthMethod::None) {
     c.set("security.protocol", "PLAINTEXT");
   } else if (is_sasl(method)) {
@@ -83,9 +120,9 @@
   } else {
     const auto& ssl = std::get<AuthSsl>(config);
     c.set("security.protocol", "SSL");
-    if (ssl.caPath) c.set("ssl.ca.location", *ssl.caPath);
-    if (ssl.certPath) c.set("ssl.certificate.location", *ssl.certPath);
-    if (ssl.keyPath) c.set("ssl.key.location", *ssl.keyPath);
+    set_path(c, "ssl.ca.location", ssl.caPath);
+    set_path(c, "ssl.certificate.location", ssl.certPath);
+    set_path(c, "ssl.key.location", ssl.keyPath);
     if (key_password) c.set("ssl.key.password", *key_password);
   }
   c.set("client.id", "brevanta-orvane");
